In compose, the name separator and line ending of the mail headers are spelled out by hand inside one long expression, and one literal often ends one header and begins the next. Give the header format a single definition, so that headers can be changed safely. The message text must stay the same.

compose builds the whole message in a single return expression. The ": " and "\r\n" that frame a header are repeated for each of the eight fields, and most literals straddle two of them: "\r\nSubject: " ends the To line and starts the Subject line, and ">\r\nMIME-Version: 1.0\r\nContent-Type: ..." closes the Message-ID and holds two full headers. Adding or reordering a field means cutting these literals apart, and a lost "\r\n" would silently merge two headers. The "\r\n\r\n" at the end also does two jobs, because it ends the last header and supplies the empty line before the body.

I want one small helper, header_line, that takes a name and a value and returns the complete line including its CRLF. compose then appends one line per field to a local string, in the present order, and the empty line becomes a "\r\n" of its own in the return statement. I prefer separate += statements to another long chain of +, because each field then stands alone and the order is plain to read. I considered moving require_single_line into the helper, but the subject passes through encode_header first, so the helper would see the encoded value and not the raw one. The check on message.subject therefore stays where it is, ahead of the assembly.

The result has to be identical byte for byte, since both the outbox mailer and the SMTP mailer take the text from compose. For the recipient "a@example.com" and the subject "Hello", the present expression yields "To: a@example.com\r\nSubject: Hello\r\n" in the middle of the headers. With the helper, the two calls return "To: a@example.com\r\n" and "Subject: Hello\r\n", which join to the same text. At the end, "Content-Transfer-Encoding: 8bit\r\n" followed by "\r\n" equals the present "8bit\r\n\r\n". An empty subject gives "Subject: \r\n" both ways.

A test should pin down the order of the eight fields, the single empty line before the body, and the angle brackets around the Message-ID. The date and the UUID vary between calls, so it should match those two by shape and compare the rest exactly.

@@ -47,6 +47,11 @@
     return text;
 }
 
+// One complete header field, including the CRLF that ends it.
+std::string header_line(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\r\n";
+}
+
 // Every CR is dropped and every LF becomes CRLF, so "a\r\nb" and "a\nb" both come out as "a\r\nb".
 std::string with_crlf(const std::string& text) {
     std::string out;
@@ -79,12 +84,16 @@
     // The Message-ID uses the text after the first "@" of the sender's address; with no "@", find
     // gives npos, npos + 1 wraps to 0, and the whole address is used.
     const auto domain = address_of(from).substr(address_of(from).find('@') + 1);
-    return "Date: " + rfc5322_date() + "\r\nFrom: " + from + "\r\nTo: " + message.to +
-           "\r\nSubject: " + encode_header(message.subject) + "\r\nMessage-ID: <" +
-           auth::new_uuid() + "@" + domain +
-           ">\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
-           "Content-Transfer-Encoding: 8bit\r\n\r\n" +
-           with_crlf(message.text);
+    std::string headers = header_line("Date", rfc5322_date());
+    headers += header_line("From", from);
+    headers += header_line("To", message.to);
+    headers += header_line("Subject", encode_header(message.subject));
+    headers += header_line("Message-ID", "<" + auth::new_uuid() + "@" + domain + ">");
+    headers += header_line("MIME-Version", "1.0");
+    headers += header_line("Content-Type", "text/plain; charset=utf-8");
+    headers += header_line("Content-Transfer-Encoding", "8bit");
+    // An empty line separates the headers from the body.
+    return headers + "\r\n" + with_crlf(message.text);
 }
 
 } // namespace boltwise::mail
